The limits that decide how speeds and latencies are printed and graded are bare numbers inside the speed-test functions. The switch from megabits to gigabits is written out twice, once for the result panel and once for the leaderboard, so the two can drift apart. Small latencies are worse: the code prints a figure, parses its own French text back into a number and compares that with a computed threshold. Please give each of these rules one readable home and make the small-latency rule follow its own wording, two significant digits. Every text, unit and grade must stay exactly as it is today.

I start with the latency code, because it is the hardest part to follow. For a value between 0 and 1, `latencyFigure` formats it with `fixedDecimals`, copies the text, replaces the comma with a point, calls `toDouble`, and compares the result with `std::pow(10.0, 1 - shown) - kEpsilon`. The rule it implements is simple: use more decimals until two significant digits show, and at most three decimals. The loop hides that rule behind a power of ten and a tolerance.

The round trip also ties the function to the exact form of the printed text. The replacement only works because `fixedDecimals` uses a comma as its separator, and `toDouble` only works because there is no thousands separator. Both hold today, but this function has no reason to care about either. The tolerance is there because a parsed decimal is compared with a computed power. `kEpsilon` itself is documented for another purpose, the 0.4 change of the gauge.

The text already contains the answer, so I count its significant digits directly. Digits count from the first one that is not zero, and anything that is not a digit is skipped. "0,0" gives 0, "0,04" gives 1, and "0,038" gives 2. This is the rule as the comment above the function words it, and it needs no separator replacement, no parsing, no power and no tolerance.

I considered deciding from the double instead, with cut points such as 0.095 and 0.95. That looks neater, but it would create a second rounding rule beside the one in `fixedDecimals`. Near a half, where the binary value lies slightly to one side of the decimal one, the two could disagree, and a user could then see "0,9" where two digits are promised. Looking at the text that will actually be printed rules out that disagreement.

Take a ping of 0.038 ms. The present loop gets "0,0", which parses to 0 and fails the threshold of 1. It then gets "0,04", which fails 0.1, and finally "0,038", which passes 0.01. The new loop sees the same three texts with 0, 1 and 2 significant digits and returns the third. The result is "0,038 ms" in both cases.

The carry case needs care. A jitter of 0.996 ms prints as "1,00" with two decimals. The present code notices that the parsed value has reached 1 and formats the number again with the requested decimals. Under the digit count, "1,00" has three significant digits and is returned at once. With one decimal the same value prints as "1,0", which has two. A value that rounds to 1 with more decimals already rounds to 1 with fewer, so the carry always appears on the first pass and needs no branch of its own.

The other end is a value too small for three decimals. For 0.0004 the last text is "0,000", which has no significant digit, so the function falls through to the "< 0,001" form as it does now. For 0.004 the last text is "0,004", with one digit, and that is accepted because no further decimals are allowed. The early return for zero, negative values, NaN and anything from 1 upwards stays in front of the loop. A missing figure of 0 therefore keeps its plain form.

The speed rule has a different problem, which is duplication. `primarySpeedText` and `leaderboardSpeedText` both compare with 1000, both divide by 1000, and both use zero decimals below the limit and two above it. They differ only in the unit they attach: " Mbps" and " Gbps" for the panel, "Mb" and "Gb" through `withUnit` for the leaderboard. If someone changed the decimals in one of them, the same speed would read differently in the two tabs.

I move the shared part into `speedFigure`, which returns the number and whether it counts gigabits. Each caller keeps its own unit. I do not build one text from the other, because the panel prints its unit smaller and needs it as a separate string with an ordinary leading space, while the leaderboard joins its unit with a no-break space. For 1250 the helper gives "1,25" and true, so the panel still gets "1,25" with " Gbps" and the leaderboard still gets "1,25" with "Gb".

One boundary is worth stating so that nobody takes it for an accident of this work. A speed of 999.6 is below 1000, so it prints as "1000" with the megabit unit today, and it still does. The declared behaviour picks the unit from the value and not from the rounded text, and I keep to that. If this should ever change, it can now be changed in one function for both tabs.

The grades repeat the same nested conditional with different numbers, 10 and 40 for ping, 1 and 5 for jitter. I put each pair in a small `GradeLimits` value and share the comparison in `gradeWithin`. Both comparisons stay strict, so a ping of exactly 40 is still `Grade::Poor` and a jitter of exactly 5 is too, which the existing tests expect. `leaderboardPingColor` probably needs nothing, since it goes through `pingGrade`.

The remaining limits of the printed texts get names next to these. The gauge's dash threshold of 0.5 and its limit of 100 for dropping the decimal become constants, as do the decimals for ping and jitter. The leaderboard's latency cell uses the ping decimals for jitter as well, and the comment that explains this stays. The "--" cell was also built in two places, so a small `unreadCell` function now covers both. All of it lives in the anonymous namespace, so no declaration changes and every caller compiles as before.

I leave the gauge's motion and the dial's geometry alone. They do not decide any text or grade, and the glide has its own constants already. `kEpsilon` now serves only the comparison its comment describes. `<cmath>` is still needed for `std::abs` in `setValue`.

Since no output should move, the tests should pin the places where the two latency methods could differ. For ping, useful inputs are 0.996, 0.5, 0.038, 0.004, 0.0004 and 0, which should read "1,0", "0,50", "0,038", "0,004", "< 0,001" and "0,0", each with its unit. For jitter, 0.996 should read "1,00 ms". For speeds, 999 and 1000 through both text functions fix the unit switch, and 1250 fixes the two decimals. The grade boundaries at 10, 40, 1 and 5 complete the set.

@@ -2,8 +2,9 @@
  * Turns speeds and latencies into the text, colours and dial proportions of the speed-test views,
  * and computes where the gauge's needle stands at a given moment. The free functions keep no
  * state; GaugeMotion does, and it takes the time from its caller, so setValue, shown and moving
- * need readings of the same clock. Ping, jitter and leaderboard latencies go through
- * latencyFigure, so small values are rounded by one rule.
+ * need readings of the same clock. The limits that the texts and grades turn on stand together
+ * below. Ping, jitter and leaderboard latencies go through latencyFigure, and the speeds of the
+ * result panel and the leaderboard through speedFigure, so each kind has its rule in one place.
  */
 #include "app/screens/boost/tabs/speedtest/speedtest_figures.h"
 
@@ -19,29 +20,77 @@
 namespace {
 // Within this of 0.4 a change counts as 0.4: 100.4 − 100.0 is a hair above 0.4 in binary.
 constexpr double kEpsilon = 1e-9;
+
+// The number under the dial, in Mbps: a dash below the first limit, no decimals from the second on.
+constexpr double kGaugeDashBelow = 0.5;
+constexpr double kGaugeWholeFrom = 100;
+
+// From this many Mbps on, a speed is printed in gigabits, with its own count of decimals.
+constexpr double kMbpsPerGbps = 1000;
+constexpr int kGbpsDecimals = 2;
+
+// The usual decimals of a latency, then what a value below 1 ms gets: as many decimals as this
+// count of significant digits needs, up to the most allowed.
+constexpr int kPingDecimals = 1;
+constexpr int kJitterDecimals = 2;
+constexpr int kSmallLatencyDigits = 2;
+constexpr int kMostLatencyDecimals = 3;
+
+// A latency below `good` is good, below `fair` fair, and poor from there on (milliseconds).
+struct GradeLimits {
+    double good;
+    double fair;
+};
+constexpr GradeLimits kPingLimits{10, 40};
+constexpr GradeLimits kJitterLimits{1, 5};
+
+// The significant digits of a printed figure: none in "0,0", one in "0,04", two in "0,038", "0,10"
+// and "1,0".
+int significantDigits(const QString& figure) {
+    int count = 0;
+    for (const QChar c : figure) {
+        // Zeros before the first other digit only hold its place; the separator is no digit.
+        if (c.isDigit() && (count > 0 || c != QLatin1Char('0'))) ++count;
+    }
+    return count;
+}
 
 // A latency in milliseconds with `decimals` decimals, more for a value below 1 until it shows two
 // significant digits (at most three decimals): a loopback ping of 0.038 ms reads "0,038 ms", not
 // "0,0 ms". A value too small even for that reads "< 0,001 ms"; an exact 0 (a missing figure) keeps
 // the plain form.
 QString latencyFigure(double ms, int decimals) {
-    constexpr int kMostDecimals = 3;
     // The negated test also catches NaN, which ms <= 0 would let through to the loop.
     if (!(ms > 0) || ms >= 1) return fixedDecimals(ms, decimals);
-    for (int shown = decimals; shown <= kMostDecimals; ++shown) {
-        QString text = fixedDecimals(ms, shown);
-        const double rounded = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
-        // Rounding may carry into the units (0.996 → "1,00"): the requested form then holds.
-        if (rounded >= 1) return fixedDecimals(ms, decimals);
-        // The threshold is 1, 0.1 or 0.01 for one, two or three decimals: the least value showing
-        // two significant digits. 0.038 gives "0,0", then "0,04", both too small, then "0,038",
-        // which passes. At three decimals one digit is enough: "0,004".
-        if (rounded >= std::pow(10.0, 1 - shown) - kEpsilon || shown == kMostDecimals) {
-            if (rounded == 0) break;
-            return text;
-        }
+    QString text;
+    for (int shown = decimals; shown <= kMostLatencyDecimals; ++shown) {
+        // The printed text decides, so fixedDecimals alone rounds. 0.038 gives "0,0", then "0,04",
+        // both too short, then "0,038". A carry into the units (0.996 → "1,00") passes at once.
+        text = fixedDecimals(ms, shown);
+        if (significantDigits(text) >= kSmallLatencyDigits) return text;
     }
+    // With no decimals left to add, one digit is enough: "0,004".
+    if (significantDigits(text) > 0) return text;
     return QLatin1Char('<') + QString(kUnitSpace) + QStringLiteral("0,001");
+}
+
+// A speed before its unit, which the result panel and the leaderboard write differently.
+struct SpeedFigure {
+    QString number;
+    bool inGbps;
+};
+
+SpeedFigure speedFigure(double mbps) {
+    if (mbps < kMbpsPerGbps) return {fixedDecimals(mbps, 0), false};
+    return {fixedDecimals(mbps / kMbpsPerGbps, kGbpsDecimals), true};
+}
+
+Grade gradeWithin(double ms, const GradeLimits& limits) {
+    return ms < limits.good ? Grade::Good : ms < limits.fair ? Grade::Fair : Grade::Poor;
+}
+
+QString unreadCell() {
+    return QString::fromUtf16(kUnreadCell);
 }
 
 QString latencyText(double ms, int decimals) {
@@ -95,17 +144,17 @@
 }
 
 bool gaugeShowsDash(double value) {
-    return value < 0.5;
+    return value < kGaugeDashBelow;
 }
 
 QString gaugeNumberText(double value) {
     if (gaugeShowsDash(value)) return QStringLiteral("—");
-    return fixedDecimals(value, value < 100 ? 1 : 0);
+    return fixedDecimals(value, value < kGaugeWholeFrom ? 1 : 0);
 }
 
 SpeedText primarySpeedText(double mbps) {
-    if (mbps < 1000) return {fixedDecimals(mbps, 0), QStringLiteral(" Mbps")};
-    return {fixedDecimals(mbps / 1000, 2), QStringLiteral(" Gbps")};
+    const SpeedFigure speed = speedFigure(mbps);
+    return {speed.number, speed.inGbps ? QStringLiteral(" Gbps") : QStringLiteral(" Mbps")};
 }
 
 QColor gradeColor(Grade grade) {
@@ -123,31 +172,31 @@
 }
 
 Grade pingGrade(double ms) {
-    return ms < 10 ? Grade::Good : ms < 40 ? Grade::Fair : Grade::Poor;
+    return gradeWithin(ms, kPingLimits);
 }
 
 Grade jitterGrade(double ms) {
-    return ms < 1 ? Grade::Good : ms < 5 ? Grade::Fair : Grade::Poor;
+    return gradeWithin(ms, kJitterLimits);
 }
 
 QString pingText(double ms) {
-    return latencyText(ms, 1);
+    return latencyText(ms, kPingDecimals);
 }
 
 QString jitterText(double ms) {
-    return latencyText(ms, 2);
+    return latencyText(ms, kJitterDecimals);
 }
 
 QString leaderboardSpeedText(std::optional<double> mbps) {
-    if (!mbps) return QString::fromUtf16(kUnreadCell);
-    if (*mbps < 1000) return withUnit(fixedDecimals(*mbps, 0), u"Mb");
-    return withUnit(fixedDecimals(*mbps / 1000, 2), u"Gb");
+    if (!mbps) return unreadCell();
+    const SpeedFigure speed = speedFigure(*mbps);
+    return withUnit(speed.number, speed.inGbps ? u"Gb" : u"Mb");
 }
 
 QString leaderboardMsText(std::optional<double> ms) {
-    if (!ms) return QString::fromUtf16(kUnreadCell);
+    if (!ms) return unreadCell();
     // One decimal for jitter too: 2.34 reads "2,3 ms" here but "2,34 ms" through jitterText.
-    return latencyText(*ms, 1);
+    return latencyText(*ms, kPingDecimals);
 }
 
 QColor leaderboardPingColor(std::optional<double> ms, const QColor& unread) {
